A bit-field BMP can declare an alpha mask and still decode to zero alpha in every pixel. Today it comes out fully transparent, so its colours are invisible in the simulated phone. Such a picture should be opaque; one with any nonzero decoded alpha should stay unchanged.

decodeDirect converts each pixel on its own with format->toArgb and returns the picture straight after the loop. The alpha it stores is therefore whatever the declared mask yields. Some writers probably declare an alpha mask out of habit and leave its bits at zero, so the colours are intact but every pixel has AA = 0x00. One pixel cannot reveal this, because zero alpha is legitimate next to other values. Only the whole picture shows that the channel was never filled in.

The check therefore belongs after the loop, once all pixels are decoded. I could ignore alpha masks altogether, but that would flatten pictures with real transparency. I could also track the raw alpha bits inside the loop, but the finished pixels already hold the answer in their top byte, so a separate pass keeps the conversion loop simple. Pixels without an alpha mask should already come out with AA = 0xFF, in which case the scan stops at the first one and changes nothing. The colour bits are kept, because the fix only sets the alpha byte.

Take a 16-bit file with masks 0x7C00, 0x03E0, 0x001F and alpha 0x8000. If its single pixel is 0x7C00, it decodes to 0x00FF0000 today and will become 0xFFFF0000. If the file holds 0x7C00 and 0xFC00, the pixels are 0x00FF0000 and 0xFFFF0000 both before and after, since the second pixel proves that the alpha is used.

There is a cost: a bit-field picture that is meant to be entirely transparent becomes opaque. I accept that, because such a file shows nothing, and the choice goes into the list at the top of the file. The test looks at decoded alpha, so an alpha wider than 8 bits whose tiny values all round to zero also counts as unused. Tests should pin down the all-zero case and the mixed case, with the colours checked in both.

@@ -2,6 +2,8 @@
 // bytes) and the Windows headers (40, 52, 56, 108 and 124 bytes); 1, 2, 4, 8, 16, 24 and 32 bits
 // per pixel; uncompressed, RLE8, RLE4 and bit-field pixels. Choices where files disagree:
 // - 32-bit uncompressed pixels are opaque: their fourth byte is padding, as the platform has it.
+// - Bit-field pixels whose alpha is zero throughout the picture are opaque: the file declares an
+//   alpha mask but does not fill it in. One pixel with another alpha keeps all of them as stored.
 // - A pixel index past a palette whose size the header states refuses the file, RLE included;
 //   a palette without a stated size that the file cuts short has black missing entries.
 // - RLE pixels skipped by a delta or an early end of line or bitmap stay transparent; a stream
@@ -428,6 +430,18 @@
     return value;
 }
 
+// Makes the picture opaque if no pixel has any alpha. The bits of kOpaqueBlack are the alpha byte.
+void fillUnusedAlpha(Picture& picture) {
+    const bool used = std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                                  [](uint32_t pixel) { return (pixel & kOpaqueBlack) != 0; });
+    if (used) {
+        return;
+    }
+    for (uint32_t& pixel : picture.pixels) {
+        pixel |= kOpaqueBlack;
+    }
+}
+
 std::optional<Picture> decodeDirect(std::span<const uint8_t> bytes, const BmpHeader& header) {
     const std::optional<DirectFormat> format = readDirectFormat(bytes, header);
     const auto data = bytes.subspan(static_cast<size_t>(header.dataOffset));
@@ -445,6 +459,7 @@
             out[x] = format->toArgb(readPixelValue(row, x, bytesPerPixel));
         }
     }
+    fillUnusedAlpha(picture);
     return picture;
 }
 
